When rewriteInPlace is given content longer than the file, it starts overwriting before it knows whether the disk can hold the extra bytes. A full disk or an exhausted quota can then leave the input half old and half new. Where the file system can tell beforehand that there is no room for the growth, the call should fail with that error, leaving the content as it was and not reporting it as changed. Tests should be able to provoke this through Step::Reserve. File systems that cannot set room aside, and content that is no longer than the file, should still be rewritten as today.

rewriteInPlace opens the input with O_WRONLY and without O_TRUNC, then hands the descriptor straight to writeAllAt. Nothing between the open and the first write compares bytes.size() with the size of the file. For content that fits inside the old length this is harmless, because the blocks already belong to the file. For longer content, the system has to find new blocks while the old content is already being overwritten.

That order is the cause of the problem. If the disk is full, the write can succeed over the old length and then stop with ENOSPC somewhere in the growth. By then the beginning of the input is new and the old beginning is lost. renameOver does not have this weakness, because its comment says that the input stays as it was on a full disk. The in-place path is what the caller uses when renameOver answers NotKeeping, so at that point there is probably no other way left to save the input.

I want the question of room answered before the first byte goes out. A helper, takeRoom, calls fstat on the descriptor and returns true at once when the new length is not above st_size. Otherwise it calls fallocate for the range from the old end to the new one. FALLOC_FL_KEEP_SIZE matters here: the blocks are set aside but the visible length does not move, so a failure afterwards does not leave the file with a tail of NUL bytes. I avoid posix_fallocate because it changes the length, and because the C library can emulate it by writing into the file where the file system lacks support.

Comparing the growth with free space from statvfs would be an alternative, but that figure is only a snapshot and it ignores quotas. Keeping a copy of the old content and writing it back after a failure would be another, but it needs a second round of writes on a disk that has just refused one. Reserving asks the file system itself, and the Step enum already has Reserve for taking room on the disk, so the fault seam fits without a new value.

Not every fallocate error should stop the rewrite. EOPNOTSUPP only means that the file system has no such operation, and refusing then would break rewrites that work today. I therefore refuse on ENOSPC, EDQUOT and EFBIG, which say that the longer file cannot be held, and let any other error fall through to writeAllAt. EINTR is retried, since a signal says nothing about room. An injected error goes through the same test, so a hook that answers EOPNOTSUPP exercises the fall-through as well.

Take a 1000-byte file and 10000 new bytes on a disk with no free blocks. Today writeAllAt starts at once and can overwrite the first 1000 bytes before the growth fails. With the reservation, fstat gives 1000, fallocate is asked for 9000 bytes from offset 1000 and fails with ENOSPC. The function then stores ENOSPC in *error, closes the descriptor and returns false, and *changed is never written. With "AB" over the same file, 2 is not above 1000, so takeRoom returns true without calling fallocate and the write proceeds as before.

I ask only for the range behind the old end, because some file systems may demand free blocks even for a range that is already allocated, which would refuse a rewrite that could succeed. A failed fallocate may leave some blocks attached behind the end of the file. I leave them there: cutting the file back to its old size would alter its modification time and could remove bytes that another program has just appended. An fstat failure at this point also returns false, before any content is touched.

A test should make Step::Reserve answer ENOSPC for longer content, then check the false result, the ENOSPC in error, changed still false and the old content intact. A second should answer EOPNOTSUPP and expect a complete rewrite. A third should fail Reserve while writing shorter content and expect success, which pins down that no room is asked for there. The comment at the top of the file should also mention the reservation, since it describes how the two functions treat the input when something fails.

@@ -2,7 +2,9 @@
  * Offers two ways to put new content into an existing file, with errors handed back through
  * *error. renameOver prepares a neighbouring file and swaps it in as the last step, so a failure
  * before that leaves the input alone. rewriteInPlace overwrites the input itself, which is why it
- * also has changed to report that the content was touched.
+ * also has changed to report that the content was touched. Content longer than the input gets its
+ * room on the disk first, where the file system can set room aside, so that a full disk is found
+ * before the old content is written over.
  */
 #include "InputRewrite.h"
 #include "platform/files/SafeFile.h"
@@ -20,6 +22,35 @@
 using safefile::Step;
 using safefile::syncFolderOf;
 using safefile::writeAllAt;
+
+namespace {
+
+// Takes the room fd needs to grow to length bytes, its content and its size left as they are.
+// False with errno set when the file cannot be that long (a full disk, a quota, the file system's
+// limit). True as well where no room can be set aside: the write itself then finds out.
+bool takeRoom(int fd, qint64 length)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (length <= now.st_size)
+        return true;   // written over blocks the file already has
+    int failure = injectedFault(Step::Reserve);
+    // Only the part behind the old end is asked for: some file systems want free blocks even for a
+    // range the file already holds. KEEP_SIZE, so that a later failure leaves no NUL bytes there.
+    while (failure == 0 &&
+           ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, off_t(length - now.st_size)) != 0) {
+        if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Renamed renameOver(const QByteArray &name, const struct stat &input, const QByteArray &bytes, int *error)
 {
@@ -53,6 +84,13 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
+        return false;
+    }
+    // Asked before the first byte: a disk too full for longer content then costs none of the old,
+    // and changed stays as the caller set it.
+    if (!takeRoom(fd, bytes.size())) {
+        *error = errno;
+        ::close(fd);
         return false;
     }
     bool ok = writeAllAt(fd, bytes, changed);
